The sign-up form's layout is hard to follow and to adjust. The offsets of the submit button and the first field row, and the row spacing, are bare numbers inside the constructor. The spacing rule that relates them is explained only in a comment within the loop. The halving of the screen size is written out in both the constructor and the drawing code, and the two picture draws repeat the same neutral arguments. Give the layout one readable home and remove the repetition. Positions, field settings, drawing order and pictures must stay exactly as they are.

The constructor of PopupSignup does two jobs at once. It works out where things sit, and it creates and configures the text fields. The positions are literals mixed into the calls: `cx - 130`, `cy + 81`, 260 and 40 for the submit button, and `cx - 68`, `cy - 122 + 47 * i`, 232 and 30 for a field. The comment that says why these numbers fit together sits inside the loop, away from the line that sets the button's 81.

OnDraw then halves `m_screen.width` and `m_screen.height` again to place the backdrop, and halves the size of `m_submitRect` to place the button picture. Both `DrawFrame` calls pass a zero offset, three zero rotation arguments and `kFlipNone`. Only the frame number and the point differ, yet a reader has to compare eight arguments per call to see that.

I want the layout to be data beside the other constants. `VtRect` is a plain aggregate of four doubles, so a `constexpr VtRect` can hold an offset from the middle of the screen together with a size. That gives `kFirstFieldBox`, `kSubmitBox` and `kFieldRowPitch`, with the spacing comment directly above them. Someone who moves the button or a row then sees the constraint and all the numbers it concerns in one place.

A table with one rectangle per field would also work, but it would state 68, 232 and 30 four times and hide the regular spacing of 47. The rows really are one box repeated at a fixed pitch, so one box and a pitch say more. I also keep `IsPasswordField` as it is, because the keyboard choice and the hidden entry both follow from that single question.

The halving becomes `HalfSize`, which returns half the width and half the height as a `VtPoint`. I deliberately do not make it a general centre function that adds the rectangle's `x` and `y`. The present code ignores the origin of `m_screen` but adds the origin of `m_submitRect`. The screen's origin is probably zero, but a refactor should not depend on that, so the button's origin is still added explicitly in OnDraw. `VtPoint` is now used by name in this file, so its header is included directly.

Field creation moves into `NewField`, which leaves the constructor with the middle point, the button rectangle and a loop of one statement. The setters run in the same order as now: font size, text colour, then secure entry. The pointer is still stored in `m_fields` only after they have run. These helpers need no private members, so they can live in the unnamed namespace and the class declaration does not change.

The arithmetic deserves care because these are doubles. Adding the middle to an offset of -130 gives the same value as subtracting 130 from the middle. For the rows, the present expression first subtracts 122 and then adds the row distance. I keep that order by calling `Move` twice, once for the middle and once for the row, so the grouping of the additions does not change even for an unusual screen size.

Take a screen of 480 by 320 as an example. Today `cx` is 240 and `cy` is 160, so the button rectangle is 110, 241, 260, 40. Field 0 starts at 172, 38 and field 3 at 172, 179. With the constants, `kSubmitBox` moved by 240 and 160 is again 110, 241, 260, 40. `kFirstFieldBox` moves to 172, 38, and index 3 adds 141 to reach 172, 179. Field 3 ends at 209, which is 32 above the button.

For the same screen, the backdrop is drawn at 240, 160 and the button picture at 240, 261, both now and afterwards. The second point comes from 110 plus 130 and 241 plus 20. `DrawUpright` takes the sheet by reference, which is safe because OnDraw returns before this point when `m_sheet` is null. The backdrop still goes first, the pressed test still adds 1 to `kSubmitFrame`, and both draws stay between the state push and pop.

Callers should notice nothing: the title scene reads and fills the form by field index, and the indexes keep their rows and their keyboards. A test worth having pins the button rectangle for a known screen size, because a touch on the button depends on it. It should also check that fields 1 and 2 are secure while 0 and 3 are not, and that the two frames are drawn at the points above. Such a test should give the same answers before and after this work, which is the whole requirement here.

@@ -9,6 +9,7 @@
 #include "engine/graphics/Vtgraphic.h"
 #include "engine/platform/device/VtDevice.h"
 #include "engine/platform/input/VtTouch.h"
+#include "engine/platform/system/VtPoint.h"
 #include "engine/platform/widgets/VtTextField.h"
 #include "engine/platform/widgets/VtTextFieldManager.h"
 #include "game/foundation/resources/SpriteDataManager.h"
@@ -18,6 +19,12 @@
 constexpr int kEmailKeyboard = 2;
 constexpr int kPasswordKeyboard = 1;
 constexpr double kFieldFontSize = 25.0;
+// The boxes are placed relative to the middle of the screen. Rows are 47 apart and 30 high: field 0
+// starts 122 above the middle, and field 3 starts 19 below it and ends at 49, clear of the submit
+// button at 81.
+constexpr double kFieldRowPitch = 47.0;
+constexpr VtRect kFirstFieldBox{-68.0, -122.0, 232.0, 30.0};
+constexpr VtRect kSubmitBox{-130.0, 81.0, 260.0, 40.0};
 constexpr int kBackdropFrame = 96;
 constexpr int kSubmitFrame = 89;
 constexpr int kNoSuchField = 4;
@@ -28,24 +35,42 @@
     return index == 1 || index == 2;
 }
 
+// Half the width and height; the rectangle's own position is left out.
+VtPoint HalfSize(const VtRect& rect)
+{
+    return VtPoint::Make(rect.width / 2, rect.height / 2);
+}
+
+// A sheet frame at (x, y) without offset, rotation or flip.
+void DrawUpright(SpriteDataManager& sheet, int frame, double x, double y)
+{
+    sheet.DrawFrame(frame, 0.0, x, y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+}
+
+// The caller owns the field.
+VtTextField* NewField(int index, const VtPoint& middle)
+{
+    VtRect box = kFirstFieldBox;
+    box.Move(middle.x, middle.y);
+    box.Move(0.0, kFieldRowPitch * index);
+    const bool password = IsPasswordField(index);
+    VtTextField* field = new VtTextField(password ? kPasswordKeyboard : kEmailKeyboard, box.x, box.y, box.width,
+                                         box.height, 0);
+    field->FontSize_Set(kFieldFontSize);
+    field->TextColor_Set(1.0, 1.0, 1.0, 1.0);
+    field->SecureTextEntry_Set(password);
+    return field;
+}
+
 } // namespace
 
 PopupSignup::PopupSignup() : m_screen(VtDevice_GetScreenRect())
 {
-    const double cx = m_screen.width / 2;
-    const double cy = m_screen.height / 2;
-    m_submitRect = VtRect::Make(cx - 130, cy + 81, 260, 40);
-    for (int i = 0; i < kFieldCount; ++i) {
-        const bool password = IsPasswordField(i);
-        // Rows are 47 apart and 30 high: field 0 starts 122 above the middle, and field 3 starts
-        // 19 below it and ends at 49, clear of the submit button at 81.
-        VtTextField* field =
-            new VtTextField(password ? kPasswordKeyboard : kEmailKeyboard, cx - 68, cy - 122 + 47 * i, 232, 30, 0);
-        field->FontSize_Set(kFieldFontSize);
-        field->TextColor_Set(1.0, 1.0, 1.0, 1.0);
-        field->SecureTextEntry_Set(password);
-        m_fields[i] = field;
-    }
+    const VtPoint middle = HalfSize(m_screen);
+    m_submitRect = kSubmitBox;
+    m_submitRect.Move(middle.x, middle.y);
+    for (int i = 0; i < kFieldCount; ++i)
+        m_fields[i] = NewField(i, middle);
 }
 
 PopupSignup::~PopupSignup()
@@ -63,11 +88,11 @@
     if (!m_sheet)
         return;
     Vtgraphic_State_Push();
-    m_sheet->DrawFrame(kBackdropFrame, 0.0, m_screen.width / 2, m_screen.height / 2, 0.0, 0.0, 0.0,
-                       SpriteDataManager::kFlipNone);
+    const VtPoint middle = HalfSize(m_screen);
+    DrawUpright(*m_sheet, kBackdropFrame, middle.x, middle.y);
     const int frame = kSubmitFrame + (m_choice.IsPressed(kSubmitted, GameTime()) ? 1 : 0);
-    m_sheet->DrawFrame(frame, 0.0, m_submitRect.x + m_submitRect.width / 2, m_submitRect.y + m_submitRect.height / 2,
-                       0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+    const VtPoint submitHalf = HalfSize(m_submitRect);
+    DrawUpright(*m_sheet, frame, m_submitRect.x + submitHalf.x, m_submitRect.y + submitHalf.y);
     Vtgraphic_State_Pop();
 }
 
